When another program pastes a selection held here, and the text is larger than one request to the X server can carry, the request is refused and the paste yields no text. Such a text should arrive complete, as UTF-8 or Latin-1, while this program stays usable, also when both programs are asking each other at once. Texts that fit one request should go over as they do today. A receiver that disappears or stops reading must not keep the text in memory indefinitely. Closing the display mid-transfer may take up to two seconds to finish it.

The limit sits in `answer`. It computes `largest` from `XExtendedMaxRequestSize` and `XMaxRequestSize`, in units of four bytes, less 1024 bytes of headroom, and writes the property only when `bytes.size() <= largest`. Otherwise `reply.property` keeps its initial value `None`, which tells the requestor that the conversion failed. The comment says this is deliberate: refusing is better than cutting. That is right as far as it goes, but the selection conventions have a third answer for this case, the INCR transfer.

In an INCR transfer the owner first writes a property of type INCR that holds a lower bound of the size, and then sends the usual `SelectionNotify`. The requestor reads and deletes the property. Each deletion asks the owner for the next piece, and an empty piece ends the transfer. The file already reads such transfers from others, according to the comment on the transfer property that follows `await`, so only the sending half is missing.

Two simpler ideas fall short. Appending with `PropModeAppend` before the notice would avoid any state, but the whole text would then sit in the server in one property, which is what INCR exists to avoid. Looping inside `answer` until the receiver has taken everything would block the GUI thread for as long as the other program likes. The transfer therefore has to be a small state machine driven by events.

I keep one `Sending` record per transfer, with the requestor, the property, the type, its own copy of the bytes and the count already sent. The copy matters because `SelectionClear` empties `owned_`, and a new copy operation in this program replaces it. Neither may alter a text that is half delivered. The comment at `SelectionClear` should say so, since it now describes only the held text.

The deletion notices come from a window of another client, so `start_sending` must select `PropertyChangeMask` on the requestor, and it must do so before it writes the INCR property. With the opposite order, a fast receiver could delete the property before we listen, and the transfer would never start. I also select `StructureNotifyMask`, so that a `DestroyNotify` ends the transfer when the receiver's window goes away. In `pump`, `PropertyNotify` and `DestroyNotify` get cases of their own.

The writes to the property also produce notices, with state `PropertyNewValue`, so `send_next` acts on `PropertyDelete` only. There is a subtler case. A requestor may start again with the same property while an older deletion notice is still queued, and `serve_selections` takes requests ahead of property notices. That stale notice would push out the first piece over the unread INCR announcement. Each record therefore stores the request number of its last write, and a notice whose `serial` is lower is ignored.

A new request for a property also supersedes whatever was being sent there. This has to hold for small replies and for the TARGETS list too, because otherwise the deletion of a whole text would be read as a call for the next piece of the old one. For that reason `answer` stops the earlier transfer before it looks at the target at all.

One requestor can have two transfers running on different properties. `stop_sending` therefore removes the event selection only when no other record names that window. If the window is already destroyed, the `XSelectInput` call fails with an X error, which the backend's ignoring error handler should swallow.

Take a server without large requests, where `XMaxRequestSize` is 65535 and the extended size is 0. The limit is then 65535 times 4 minus 1024, that is 261116 bytes. A text of 600000 bytes gets `None` today. With the new code the requestor first sees INCR with the value 600000, then pieces of 261116, 261116 and 77768 bytes, and then an empty piece. A text of 1000 bytes passes the same comparison as before and is written whole.

On a server whose extended size is 4194303 units, the limit is 16776188 bytes, and a text of 20000000 bytes is refused today. I do not want pieces of 16 MB, since each one would hold up the server and our own loop, so a piece is at most 262144 bytes. This text then goes as 76 full pieces and one of 77056 bytes, followed by the empty one. The threshold for sending whole stays where it is, so whatever succeeds today is still delivered in the same way. A piece may end inside a UTF-8 sequence, which is harmless because the receiver joins the bytes before it decodes them.

`await` needs the same care as `pump`. While it waits for another program, it already answers requests, so that two programs asking each other do not both wait. If the other side needs a long text from us first, answering the request alone is no longer enough, because its pieces have to keep flowing as well. `serve_selections` does both. It takes property notices only from the windows in `sendings_`, because the input method may depend on other notices of that type. The remaining events stay queued for the message loop.

A receiver can also stay alive and simply stop reading, or its window may vanish before we select events on it, in which case no `DestroyNotify` ever comes. For these cases I record when the last piece was written, and `pump` drops records older than ten seconds after it has handled the waiting events. That order gives a deletion that is already queued the chance to renew its record first. The check runs only when `pump` runs, so the memory is released with the next input rather than exactly on time, which I find acceptable without a timer.

Destroying the display in the middle of a transfer would leave the receiver waiting for a piece that never comes. The destructor therefore first calls `finish_sendings`, which keeps serving until the list is empty or `kSelectionWait`, two seconds, has passed. Without a transfer under way it returns at once. It shares the wait step with `await`, now `wait_for_events`. That step does not block while unrelated events are queued, just as the loop in `await` behaves now, so in the worst case the exit spins for those two seconds.

A test should use a second X connection as the receiver and ask for a text longer than the server's limit. It should check the INCR type, the joined bytes and the empty last piece, for both UTF-8 and Latin-1. It should also replace the selection between two pieces and still receive the old text, and destroy the receiving window midway and then complete another transfer. A short text should still arrive directly with its own type. The pieces should be counted against the limit of the server in use, not against fixed numbers.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.h"
@@ -104,6 +105,7 @@
         XCreateWindow(dpy_, root_, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask, &a);
   }
   ~X11Display() override {
+    finish_sendings();
     keyboard_.reset();
     XDestroyWindow(dpy_, selection_window_);
     for (auto& [h, x] : windows_) XDestroyWindow(dpy_, x.id);
@@ -275,14 +277,20 @@
           }
           break;
         case SelectionRequest: answer(e.xselectionrequest); break;
+        case PropertyNotify: send_next(e.xproperty); break;
+        case DestroyNotify: requestor_gone(e.xdestroywindow.window); break;
         case SelectionClear:
-          // Another program holds the selection now: the text it had from here goes.
+          // Another program holds the selection now: the text it had from here goes. (A text being
+          // sent in pieces has its own copy and is sent to its end.)
           if (e.xselectionclear.window == selection_window_)
             owned_[selection_index(e.xselectionclear.selection)].clear();
           break;
         default: break;
       }
     }
+    // A program that stopped taking its pieces does not keep the text here for good.
+    const auto now = std::chrono::steady_clock::now();
+    stop_sending([&](const Sending& s) { return now - s.touched > kSendingWait; });
     pumping_ = false;
   }
 
@@ -317,6 +325,10 @@
 private:
   // How long another program is given to hand over a selection.
   static constexpr std::chrono::seconds kSelectionWait{2};
+  // How long another program may leave a piece of a long text untaken before the rest is dropped.
+  static constexpr std::chrono::seconds kSendingWait{10};
+  // The largest piece of a long text, in bytes: small enough not to hold up the server or this program.
+  static constexpr std::size_t kSendingPiece = 256 * 1024;
 
   Atom atom_of(Selection which) const { return which == Selection::kPrimary ? XA_PRIMARY : clipboard_; }
   int selection_index(Atom selection) const { return selection == XA_PRIMARY ? 1 : 0; }
@@ -327,21 +339,40 @@
     return core::utf32_to_utf8(chars);
   }
 
-  // Waits for an event of `type` on the selection window, answering other programs' requests for
-  // this program's selections meanwhile (two programs asking each other at once would otherwise both
+  // Waits for an event of `type` on the selection window, serving other programs' requests for this
+  // program's selections meanwhile (two programs asking each other at once would otherwise both
   // wait); other events stay queued for the message loop. False when none came in time.
   bool await(int type, XEvent* out) {
     const auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
     for (;;) {
-      XEvent r;
-      while (XCheckTypedWindowEvent(dpy_, selection_window_, SelectionRequest, &r)) answer(r.xselectionrequest);
+      serve_selections();
       if (XCheckTypedWindowEvent(dpy_, selection_window_, type, out)) return true;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-      if (XPending(dpy_) == 0) ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-      XPending(dpy_);
+      if (!wait_for_events(deadline)) return false;
+    }
+  }
+
+  // Waits a moment for events from the server; false once the deadline has passed.
+  bool wait_for_events(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
+    if (XPending(dpy_) == 0) ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    XPending(dpy_);
+    return true;
+  }
+
+  // Answers the requests that have come in and sends on the long texts other programs are taking.
+  // Only events of those windows are read: the input method may wait for property notices of others.
+  void serve_selections() {
+    XEvent r;
+    while (XCheckTypedWindowEvent(dpy_, selection_window_, SelectionRequest, &r)) answer(r.xselectionrequest);
+    // A notice may end its sending, so the windows are gathered first.
+    std::vector<::Window> requestors;
+    for (const Sending& s : sendings_) requestors.push_back(s.requestor);
+    for (const ::Window w : requestors) {
+      while (XCheckTypedWindowEvent(dpy_, w, PropertyNotify, &r)) send_next(r.xproperty);
+      if (XCheckTypedWindowEvent(dpy_, w, DestroyNotify, &r)) requestor_gone(w);
     }
   }
 
@@ -379,7 +410,8 @@
   }
 
   // Another program asks for a selection this program holds: the text as UTF-8 (also for TEXT), as
-  // Latin-1, or the list of the forms offered.
+  // Latin-1, or the list of the forms offered. A text that does not fit the server's largest request
+  // goes in pieces (INCR).
   void answer(const XSelectionRequestEvent& r) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -393,9 +425,8 @@
     const Atom property = r.property == None ? r.target : r.property;
     const std::string& text = owned_[selection_index(r.selection)];
     const bool ours = r.owner == selection_window_ && (r.selection == XA_PRIMARY || r.selection == clipboard_);
-    // A request that does not fit the server's largest one is refused rather than cut.
-    const std::size_t largest =
-        static_cast<std::size_t>(std::max(XExtendedMaxRequestSize(dpy_), XMaxRequestSize(dpy_))) * 4 - 1024;
+    // A new request for a property takes the place of what was still being sent there.
+    stop_sending([&](const Sending& s) { return s.requestor == r.requestor && s.property == property; });
     if (ours && r.target == targets_) {
       const Atom offered[] = {targets_, utf8_, text_, XA_STRING};
       XChangeProperty(dpy_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -407,14 +438,85 @@
         bytes.clear();
         for (const char32_t c : core::utf8_to_utf32(text)) bytes.push_back(c < 0x100 ? static_cast<char>(c) : '?');
       }
-      if (bytes.size() <= largest) {
-        XChangeProperty(dpy_, r.requestor, property, r.target == XA_STRING ? XA_STRING : utf8_, 8, PropModeReplace,
+      const Atom type = r.target == XA_STRING ? XA_STRING : utf8_;
+      if (bytes.size() <= largest_property()) {
+        XChangeProperty(dpy_, r.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        reply.property = property;
+      } else {
+        start_sending(r.requestor, property, type, std::move(bytes));
       }
+      reply.property = property;
     }
     XSendEvent(dpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy_);
+  }
+
+  // The most bytes of a property that one request to the server carries.
+  std::size_t largest_property() const {
+    return static_cast<std::size_t>(std::max(XExtendedMaxRequestSize(dpy_), XMaxRequestSize(dpy_))) * 4 - 1024;
+  }
+
+  // Announces a long text in the requestor's property; the pieces follow as it deletes the property.
+  void start_sending(::Window requestor, Atom property, Atom type, std::string bytes) {
+    // Selected before the property is written, so that its deletion is not missed.
+    XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The announcement holds a lower bound of the size.
+    const long size = static_cast<long>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    Sending s;
+    s.requestor = requestor;
+    s.property = property;
+    s.type = type;
+    s.bytes = std::move(bytes);
+    s.serial = NextRequest(dpy_);
+    s.touched = std::chrono::steady_clock::now();
+    XChangeProperty(dpy_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    sendings_.push_back(std::move(s));
+  }
+
+  // A requestor deleted its property: it has taken what was there and gets the next piece. An empty
+  // piece after the last one ends the text.
+  void send_next(const XPropertyEvent& e) {
+    if (e.state != PropertyDelete) return;
+    const auto concerned = [&](const Sending& s) { return s.requestor == e.window && s.property == e.atom; };
+    const auto s = std::find_if(sendings_.begin(), sendings_.end(), concerned);
+    // A deletion from before the last write does not speak of what was written.
+    if (s == sendings_.end() || e.serial < s->serial) return;
+    const std::size_t n = std::min({s->bytes.size() - s->sent, largest_property(), kSendingPiece});
+    s->serial = NextRequest(dpy_);
+    s->touched = std::chrono::steady_clock::now();
+    XChangeProperty(dpy_, s->requestor, s->property, s->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(s->bytes.data() + s->sent), static_cast<int>(n));
+    s->sent += n;
+    if (n == 0) stop_sending(concerned);
+    XFlush(dpy_);
+  }
+
+  void requestor_gone(::Window w) {
+    stop_sending([&](const Sending& s) { return s.requestor == w; });
+  }
+
+  // Forgets the sendings that `which` picks, and stops listening to windows that have none left.
+  template <class Pred>
+  void stop_sending(Pred which) {
+    for (auto it = sendings_.begin(); it != sendings_.end();) {
+      if (!which(*it)) {
+        ++it;
+        continue;
+      }
+      const ::Window w = it->requestor;
+      it = sendings_.erase(it);
+      if (std::none_of(sendings_.begin(), sendings_.end(), [&](const Sending& s) { return s.requestor == w; })) {
+        XSelectInput(dpy_, w, NoEventMask);
+        XFlush(dpy_);
+      }
+    }
+  }
+
+  // The display closes: long texts on their way are sent to their end, as far as the time allows.
+  void finish_sendings() {
+    const auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+    while (!sendings_.empty() && wait_for_events(deadline)) serve_selections();
   }
 
   // A round trip reads the events that arrived meanwhile into Xlib's own queue, where the
@@ -423,6 +525,16 @@
   void drain() {
     if (!pumping_ && XQLength(dpy_) > 0) pump();
   }
+
+  // A text too long for one request, on its way to another program in pieces.
+  struct Sending {
+    ::Window requestor = 0;
+    Atom property = 0, type = 0;
+    std::string bytes;
+    std::size_t sent = 0;      // how many of the bytes have been written
+    unsigned long serial = 0;  // the request that last wrote the property
+    std::chrono::steady_clock::time_point touched;  // when that was
+  };
 
   struct XWin {
     ::Window id = 0;
@@ -651,6 +763,8 @@
   Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, text_ = 0, incr_ = 0, transfer_ = 0;
   // The texts of the selections this program holds: clipboard, primary.
   std::string owned_[2];
+  // At most one for each property of a requestor.
+  std::vector<Sending> sendings_;
 };
 
 }  // namespace
